The controller manager can hand a controller back to its caller, so that something that dies before its effects finish can delete them itself. It also ignores a controller it already owns. The tests never exercise either promise, and a mistake in them means a double deletion or a call into freed memory. Please cover handing back running, waiting and finished-by-name controllers, refusing one the manager does not own, and adding the same controller twice. Where the finish-by-name and shutdown tests look at the remaining controllers, they should check exactly what is left.

The manager takes ownership of raw pointers, so its worst failures are about ownership: a controller deleted twice, one deleted while somebody else still holds it, or one stepped after its owner is gone. Release exists for an owner that dies before its controllers, such as a field destroyed while its effects run. No test calls Release or Owns today, so that contract rests on its comments alone.

The checks I can see near this subject are weak as well. After the flush, the finish-by-name test only asks that manager.Running().size() is 2. The shutdown test only asks that the last journal line after DeleteAll is "Pending:deleted". Neither looks at which controllers the manager still holds, or in which order.

A concrete case shows the difference. In the finish-by-name test, Keep is running and a second Fader joins at the flush, so the running list should read Keep, Fader. A manager that put the newly flushed controller at the front would hold Fader, Keep, and the present size check would accept it, because both lists have two entries. Comparing the names with Lines{"Keep", "Fader"} accepts the first list and rejects the second. It also still implies the count, so nothing is loosened.

To compare lists that way I want a small helper, NamesOf, which turns one of the manager's lists into Lines in list order. Running() and Pending() both return a const std::list<IController*>&, so one function serves both, and <list> should be included directly because the test now names that type. I prefer names to pointers here, since a failed comparison then prints something readable.

For the new cases I considered reusing only the journal. It is good at showing calls and deletions, but it cannot show that a controller is still linked until some later pass happens to touch it. With a released controller, that later touch may already be undefined behaviour. So I check the list first, right after Release, and then use the journal to prove what the following frame does.

The running case comes first. Taken and Kept are flushed, then Taken is released into a std::unique_ptr. The manager must answer true, no longer own Taken, list only Kept, and answer false to a second Release of the same pointer. A 0.1 s frame must then write exactly "Kept:Update(100)". If Taken were still linked, "Taken:Update(100)" would appear as well.

That test also has to cover the end of the manager's life, because its destructor deletes what is left. I put the manager in an inner scope and keep the unique_ptr outside it. After the scope closes, the journal should hold "Kept:Update(100)" and "Kept:deleted", with no deletion of Taken. Only when the test resets its pointer does "Taken:deleted" follow. The Journal is declared before both, because the controllers' destructors write into it.

A pending controller lives in another list, so it needs its own case. Early is released before any flush and must not get even its Update(0), while Late starts and steps normally with "Late:Update(0)" and "Late:Update(100)". I then hand Early back to the manager, because a released controller is no longer owned and should be accepted like a new one. The next frame must give "Early:Update(0)", "Late:Update(100)", "Early:Update(100)", and the running list must be Late, Early.

I deliberately do not assert HasPending after releasing from the pending list. It reads a separate flag, and the header does not say whether Release clears it when the list becomes empty. The promise worth pinning is the content of Pending(), and Frame behaves correctly whichever way the flag stands.

The third release case is a controller finished by name but not yet deleted. FinishControllers only marks it, and the next Update would delete it. If the caller releases it in between, the caller owns it, so that Update must leave it alone. The expected journal for the frame is just "Keep:Update(100)". A "Flight:deleted" line there would mean the manager had deleted an object that the unique_ptr deletes again later. I do not check the mark after the release, since nothing promises that it is either kept or cleared.

Then there is the refusal. The header says Release answers false and changes nothing for a controller the manager does not own. I give the manager one running and one waiting controller and try to release a Stranger that lives on the test's stack. Both lists must read as before, and the next frame must start Waiting and step both. Stranger must not appear in the journal, because it was never added.

Adding twice is the opposite side of the same contract. A second addController for a pending controller, and a third once it is running, must both be ignored. A list with two links to Once would step it twice in one frame and delete it twice at the end. The expected journal is one "Once:Update(0)", one "Once:Update(100)" and, after DeleteAll, one "Once:deleted". The header mentions a log line for this case, but its text is not part of the ownership promise, so I leave it out.

For shutdown, I keep the check on "Pending:deleted" and add that Running() and Pending() are both empty after DeleteAll. With the present check alone, a DeleteAll that deleted the objects but left the pointers linked would still satisfy the journal line. The manager's destructor runs at the closing brace just below and would meet those stale pointers. The two new checks name that fault directly.

All of this stays in the tests and uses only the manager's public interface, so no production behaviour changes. I avoid calling Release from inside onUpdate, because the header rules that out during Update and FlushPending. The expectations follow from the documented contract, but I still need to check them by running the suite, as the manager's implementation decides whether it keeps to that contract. The opening comment should also mention the ownership tests, so that a reader knows why some controllers end up in a unique_ptr.

@@ -5,11 +5,13 @@
  * Added controllers wait as pending until FlushPending, which gives each one Update(0). Update
  * then steps the running ones in order, and finished ones are deleted instead of stepped. Frame
  * copies the main loop's order of flush, update, flush, and the tests that call Update alone show
- * what waits for the next flush.
+ * what waits for the next flush. The ownership tests take controllers back with Release and hold
+ * them in a unique_ptr, to show that the manager neither calls nor deletes them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The names in one of the manager's lists, in list order.
+Lines NamesOf(const std::list<IController*>& controllers) {
+  Lines names;
+  for (const IController* controller : controllers) names.push_back(controller->getName());
+  return names;
+}
+
 // One frame as the main loop runs it: flush, update, flush.
 void Frame(Core::ControllerManager& manager, float dt) {
   // The first flush starts controllers added since the last frame, giving each one Update(0)
@@ -135,9 +144,9 @@
   // step.
   EXPECT_EQ(journal.lines, (Lines{"Fader:deleted", "Keep:Update(100)"}));
   manager.FlushPending();
-  // Keep and the pending Fader, which survived the finish, make up the two running controllers
-  // after the flush.
-  EXPECT_EQ(manager.Running().size(), 2u);
+  // The pending Fader survived the finish, and the flush puts it at the end of the running list,
+  // behind Keep.
+  EXPECT_EQ(NamesOf(manager.Running()), (Lines{"Keep", "Fader"}));
 }
 
 TEST(ControllerManager, FinishedByNameDuringThePassGetsNoFurtherCall) {
@@ -181,6 +190,105 @@
   manager.FlushPending();
   // Child starts with its Update(0) only when the next flush runs.
   EXPECT_EQ(journal.lines.back(), "Child:Update(0)");
+}
+
+TEST(ControllerManager, AnAlreadyOwnedControllerIsNotAddedAgain) {
+  Journal journal;
+  Core::ControllerManager manager;
+  auto* once = new RecordingController("Once", journal);
+  EXPECT_FALSE(manager.Owns(once));
+  manager.addController(once);
+  manager.addController(once);  // already pending
+  EXPECT_TRUE(manager.Owns(once));
+  EXPECT_EQ(NamesOf(manager.Pending()), Lines{"Once"});
+  manager.FlushPending();
+  manager.addController(once);  // already running
+  EXPECT_TRUE(manager.Pending().empty());
+  EXPECT_EQ(NamesOf(manager.Running()), Lines{"Once"});
+  Frame(manager, 0.1f);
+  manager.DeleteAll();
+  // A second link to the same controller would show as a repeated step or deletion.
+  EXPECT_EQ(journal.lines, (Lines{"Once:Update(0)", "Once:Update(100)", "Once:deleted"}));
+}
+
+TEST(ControllerManager, ReleaseHandsBackARunningControllerUndeleted) {
+  Journal journal;
+  std::unique_ptr<IController> released;
+  {
+    Core::ControllerManager manager;
+    auto* taken = new RecordingController("Taken", journal);
+    manager.addController(taken);
+    manager.addController(new RecordingController("Kept", journal));
+    manager.FlushPending();
+    ASSERT_TRUE(manager.Release(taken));
+    released.reset(taken);
+    EXPECT_FALSE(manager.Owns(taken));
+    EXPECT_FALSE(manager.Release(taken));  // no longer owned
+    EXPECT_EQ(NamesOf(manager.Running()), Lines{"Kept"});
+    journal.lines.clear();
+    Frame(manager, 0.1f);
+  }
+  // The manager's destructor deletes Kept, but Taken now belongs to the test.
+  EXPECT_EQ(journal.lines, (Lines{"Kept:Update(100)", "Kept:deleted"}));
+  released.reset();
+  EXPECT_EQ(journal.lines.back(), "Taken:deleted");
+}
+
+TEST(ControllerManager, AReleasedPendingControllerStartsOnlyWhenAddedAgain) {
+  Journal journal;
+  std::unique_ptr<IController> released;
+  Core::ControllerManager manager;
+  auto* early = new RecordingController("Early", journal);
+  manager.addController(early);
+  manager.addController(new RecordingController("Late", journal));
+  ASSERT_TRUE(manager.Release(early));
+  released.reset(early);
+  EXPECT_EQ(NamesOf(manager.Pending()), Lines{"Late"});
+  Frame(manager, 0.1f);
+  EXPECT_EQ(journal.lines, (Lines{"Late:Update(0)", "Late:Update(100)"}));
+
+  journal.lines.clear();
+  manager.addController(released.release());
+  EXPECT_TRUE(manager.Owns(early));
+  Frame(manager, 0.1f);
+  // Added again, Early is treated like a new controller and runs behind Late.
+  EXPECT_EQ(journal.lines, (Lines{"Early:Update(0)", "Late:Update(100)", "Early:Update(100)"}));
+  EXPECT_EQ(NamesOf(manager.Running()), (Lines{"Late", "Early"}));
+}
+
+TEST(ControllerManager, AReleasedControllerFinishedByNameIsNotDeleted) {
+  Journal journal;
+  std::unique_ptr<IController> released;
+  Core::ControllerManager manager;
+  auto* flight = new RecordingController("Flight", journal);
+  manager.addController(flight);
+  manager.addController(new RecordingController("Keep", journal));
+  manager.FlushPending();
+  manager.FinishControllers("Flight");
+  EXPECT_TRUE(flight->IsMarkedFinished());
+  ASSERT_TRUE(manager.Release(flight));
+  released.reset(flight);
+  journal.lines.clear();
+  Frame(manager, 0.1f);
+  // Without the release this pass would have begun by deleting Flight.
+  EXPECT_EQ(journal.lines, Lines{"Keep:Update(100)"});
+}
+
+TEST(ControllerManager, ReleaseOfAControllerItDoesNotOwnChangesNothing) {
+  Journal journal;
+  Core::ControllerManager manager;
+  manager.addController(new RecordingController("Running", journal));
+  manager.FlushPending();
+  manager.addController(new RecordingController("Waiting", journal));
+  RecordingController stranger("Stranger", journal);
+  EXPECT_FALSE(manager.Owns(&stranger));
+  EXPECT_FALSE(manager.Release(&stranger));
+  EXPECT_EQ(NamesOf(manager.Running()), Lines{"Running"});
+  EXPECT_EQ(NamesOf(manager.Pending()), Lines{"Waiting"});
+  journal.lines.clear();
+  Frame(manager, 0.1f);
+  EXPECT_EQ(journal.lines,
+            (Lines{"Waiting:Update(0)", "Running:Update(100)", "Waiting:Update(100)"}));
 }
 
 TEST(ControllerManager, OwnsTheEffectObserverAndDeletesLeftoversAtShutdown) {
@@ -207,6 +315,9 @@
     // yet it is deleted last.
     manager.DeleteAll();
     EXPECT_EQ(journal.lines.back(), "Pending:deleted");
+    // Nothing stays linked for the manager's destructor to delete a second time.
+    EXPECT_TRUE(manager.Running().empty());
+    EXPECT_TRUE(manager.Pending().empty());
   }
   EffectObserver::SetUpdateHook(nullptr);
 }
